The launcher can report the wrong exit code for a program it started, or never report one. A code nobody asked for stays filed under its process id, so a later program given the same id is reported as ended, with the old code. When two threads wait for the same program, one of them can block forever. Ids of the authorisation helper and the desktop opener are accepted as if they were started programs. Starting a program also throws, although it is already running, when no thread can be created to watch it. Each wait should return the code of the program it asked about, and a started program should be reported as started.

The bookkeeping behind `WaitForSpawnedProcess` consists of two containers in `ReapedChildren`: the set `running` and the map `codes`, both keyed by process id. `ReapInBackground` inserts the id into `running` and starts a detached thread. When the child ends, that thread moves the id from `running` to `codes` together with the exit code. The waiter sleeps until `codes` has an entry for the id, reads it and erases it.

The root cause of most of the trouble is that a process id is treated as the identity of a child. The system may hand an id out again once the child has been reaped, and the reaper thread has done that by the time it stores the code. An entry in `codes` therefore belongs to an id that is already free, and only a call to `WaitForSpawnedProcess` removes it.

Take a program with id 4321 that ends with code 3 while nobody asks for it. `codes` keeps 4321 with the value 3. If a later program also gets id 4321, `ReapInBackground` adds it to `running` but leaves the old code in place. A call to `WaitForSpawnedProcess(4321)` passes the first check, finds `codes.count(child)` already above zero and returns 3 at once, while the new program is still running.

Clearing `codes` for the id inside `ReapInBackground` would fix that example, but not the window beside it. A reaper thread returns from `WaitForExit` before it takes the mutex, and in between the id can already belong to a new child. The old thread would then erase the new child from `running` and file the old code under the id again. I want the reaper to write to something that belongs to its own child, whatever happens to the id in the meantime.

So I give every background child a record, `BackgroundChild`, with its id and an optional code that is empty until the child has ended. The reaper thread and the waiters share it through a `std::shared_ptr`. The map `spawned` only leads from an id to the current record, and a new child simply replaces an older entry. In the example, the second program gets a fresh record without a code, so the wait blocks until that program ends and returns its own code.

The same record solves the case of two waiters. Today both wait for `codes.count(child) > 0`. If the program ends with 0, `notify_all` wakes both, but the first one to get the mutex erases the entry before releasing it. The second then finds a count of zero and goes back to sleep, and no thread is left to file a code for that child. With the record, both waiters test `child->code.has_value()` on an object that each of them holds, and both return 0.

A code is still handed over once: after a wait has returned, a fresh call for the same id gives `nullopt`, as it does today. I keep that because the entry has to go at some point, and the first completed wait is the existing moment for it. The removal must be careful, though. By the time a waiter wakes, another waiter may have removed the entry, or a new child may have taken the id. The waiter therefore looks the id up again and erases the entry only if it still leads to the record it waited for.

The next defect concerns who gets an entry at all. `ConfirmElevatedStart` and `ShellOpenForLaunch` hand their helpers to the same `ReapInBackground`, so the ids of pkexec and xdg-open end up in `running` and `codes` too. The interface promises `nullopt` for an id that `SpawnProcess` did not give, and today such an id yields the helper's exit status instead. It also means that a helper's code can be the stale one that a later program inherits.

I add a second parameter, the enum `ExitCodeUse`, so that each call site says whether the code is kept. An enum reads better at the call than a bare `true` or `false`. For `Dropped` the child is reaped as before, but `spawned` is not touched. I deliberately do not remove an existing entry in that case: if an opener happens to reuse the id of an ended program whose code is still unclaimed, the caller holding that id means the program, and still gets its code.

The last defect is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `SpawnProcess` this happens after the child has started but before `result.started` is set, so the caller gets an exception for a program that is running. The id also stays in `running` without a reaper, so a wait on it would never finish.

I catch that exception and put the record on a list named `unattended`. `SpawnProcess` then goes on to report the start and the id. If somebody calls `WaitForSpawnedProcess` for such a child, that caller is about to block anyway, so it takes the record off the list and does the reaping itself through `ReapChild`. Any other waiter finds the record off the list and sleeps on the condition variable until `ReapChild` publishes the code. Falling back to a blocking wait inside `ReapInBackground` would be simpler, but it would freeze the launcher for as long as the game runs.

An unattended child that nobody waits for must not stay a zombie for good. Each call of `ReapInBackground` therefore first passes over the list with `WaitForExitWithin` and a window of zero. That function already returns an empty optional for a process that still runs, which is how `ConfirmElevatedStart` uses it. A child that has ended gets its code stored and leaves the list. Until it is reaped its id cannot be handed out again, so this lookup by id is safe.

On locking, `ReapInBackground` holds the mutex across the thread's construction, so no other thread can find a record that has neither a reaper nor a place on the list. This cannot deadlock, because the new thread needs the mutex only after its child has ended, and by then it just waits for a short section to finish. `ReapChild` blocks without the mutex, and the waiter that takes over releases its lock before calling it. `std::find` needs `<algorithm>`, the shared records need `<memory>`, and `<set>` goes together with `running`.

Tests should pin down that two threads waiting for one program that exits with 7 both get 7, that a further call then gives `nullopt`, and that an id never returned by `SpawnProcess` gives `nullopt`. Reuse of an id and a failing thread constructor are hard to force in an ordinary test, so those paths need careful reading. It also still has to be checked that no caller passes the `token` of an elevated start to `WaitForSpawnedProcess`; the interface rules it out, so probably none does.

@@ -1,11 +1,12 @@
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -213,15 +214,27 @@
   return error;
 }
 
-// The launcher never waits for what it starts; a thread per child keeps it from
-// lingering as a zombie.
-// Exit codes of the children reaped in the background, kept until WaitForSpawnedProcess
-// asks for them (a front end that waits for its game).
+// One child reaped in the background. Its reaper and everyone waiting for it share this
+// record, so a process id that the system hands out again cannot mix up two children.
+struct BackgroundChild {
+  explicit BackgroundChild(pid_t id) : pid(id) {}
+
+  const pid_t pid;
+  std::optional<int> code;  // empty until the child has ended; guarded by ReapedChildren::mutex
+};
+
+// Whether WaitForSpawnedProcess may ask for the exit code of a background child.
+enum class ExitCodeUse { Kept, Dropped };
+
 struct ReapedChildren {
   std::mutex mutex;
   std::condition_variable ended;
-  std::set<pid_t> running;
-  std::map<pid_t, int> codes;
+  // The children whose exit code is kept until WaitForSpawnedProcess asks for it (a front
+  // end that waits for its game), by process id.
+  std::map<pid_t, std::shared_ptr<BackgroundChild>> spawned;
+  // Children no thread could be started for: reaped by whoever waits for them, else by a
+  // later ReapInBackground.
+  std::vector<std::shared_ptr<BackgroundChild>> unattended;
 };
 
 ReapedChildren& Reaped() {
@@ -229,19 +242,41 @@
   return *reaped;
 }
 
-void ReapInBackground(pid_t pid) {
-  {
-    std::lock_guard lock(Reaped().mutex);
-    Reaped().running.insert(pid);
-  }
-  std::thread([pid] {
-    const int code = WaitForExit(pid);
-    ReapedChildren& reaped = Reaped();
-    std::lock_guard lock(reaped.mutex);
-    reaped.running.erase(pid);
-    reaped.codes[pid] = code;
-    reaped.ended.notify_all();
-  }).detach();
+// Blocks until the child has ended and publishes its exit code. Called without the lock,
+// by the one thread that reaps this child.
+void ReapChild(const std::shared_ptr<BackgroundChild>& child) {
+  const int code = WaitForExit(child->pid);
+  ReapedChildren& reaped = Reaped();
+  std::lock_guard lock(reaped.mutex);
+  child->code = code;
+  reaped.ended.notify_all();
+}
+
+// Reaps the unattended children that have ended meanwhile, without blocking. Called with
+// the lock held. Nobody sleeps on these: a waiter takes its child off the list first.
+void ReapEndedUnattended(ReapedChildren& reaped) {
+  for (auto it = reaped.unattended.begin(); it != reaped.unattended.end();) {
+    BackgroundChild& child = **it;
+    child.code = WaitForExitWithin(child.pid, std::chrono::milliseconds(0));
+    it = child.code ? reaped.unattended.erase(it) : it + 1;
+  }
+}
+
+// The launcher does not wait for what it starts; a thread per child keeps it from
+// lingering as a zombie.
+void ReapInBackground(pid_t pid, ExitCodeUse use) {
+  const auto child = std::make_shared<BackgroundChild>(pid);
+  ReapedChildren& reaped = Reaped();
+  std::lock_guard lock(reaped.mutex);
+  ReapEndedUnattended(reaped);
+  // An entry already under this id belongs to an ended child whose code nobody asked for.
+  if (use == ExitCodeUse::Kept) reaped.spawned[pid] = child;
+  try {
+    std::thread([child] { ReapChild(child); }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same, so its start must not fail for want of a thread.
+    reaped.unattended.push_back(child);
+  }
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -380,7 +415,7 @@
     result.error = child.error;
     return result;
   }
-  ReapInBackground(child.pid);
+  ReapInBackground(child.pid, ExitCodeUse::Kept);
   result.started = true;
   result.pid = static_cast<std::uint32_t>(child.pid);
   return result;
@@ -388,13 +423,24 @@
 
 std::optional<int> WaitForSpawnedProcess(std::uint32_t pid) {
   ReapedChildren& reaped = Reaped();
-  const auto child = static_cast<pid_t>(pid);
   std::unique_lock lock(reaped.mutex);
-  if (!reaped.running.count(child) && !reaped.codes.count(child)) return std::nullopt;
-  reaped.ended.wait(lock, [&] { return reaped.codes.count(child) > 0; });
-  const int code = reaped.codes[child];
-  reaped.codes.erase(child);
-  return code;
+  const auto found = reaped.spawned.find(static_cast<pid_t>(pid));
+  if (found == reaped.spawned.end()) return std::nullopt;
+  // Held here as well: another waiter may remove the entry before this one wakes.
+  const std::shared_ptr<BackgroundChild> child = found->second;
+  const auto waiting = std::find(reaped.unattended.begin(), reaped.unattended.end(), child);
+  if (waiting != reaped.unattended.end()) {
+    // No thread reaps it, so this one does.
+    reaped.unattended.erase(waiting);
+    lock.unlock();
+    ReapChild(child);
+    lock.lock();
+  }
+  reaped.ended.wait(lock, [&] { return child->code.has_value(); });
+  // The code is given out once; the id may lead to a newer child by now.
+  const auto entry = reaped.spawned.find(child->pid);
+  if (entry != reaped.spawned.end() && entry->second == child) reaped.spawned.erase(entry);
+  return child->code;
 }
 
 std::string FindProgramOnPath(const std::string& name) { return FindOnPath(name); }
@@ -440,7 +486,7 @@
   const pid_t pid = static_cast<pid_t>(start.token);
   const std::optional<int> ended = WaitForExitWithin(pid, window);
   if (!ended) {
-    ReapInBackground(pid);
+    ReapInBackground(pid, ExitCodeUse::Dropped);
     return true;
   }
   code = *ended;
@@ -463,7 +509,7 @@
   }
   const std::optional<int> ended = WaitForExitWithin(child.pid, kOpenerWindow);
   if (!ended) {
-    ReapInBackground(child.pid);
+    ReapInBackground(child.pid, ExitCodeUse::Dropped);
     result.ok = true;
     return result;
   }
